The rules for reading one line of an INI file are scattered over the code that searches and updates the list of lines. Header recognition has its own helper, but the position of the '=' is worked out separately when a key is looked up, read and overwritten, and the blank and quote rules are written inline. A change to any of these rules can therefore miss a place. Please rework this so that how a line is understood is settled once, and lookups, reads and writes all rely on it. Values read and bytes written must stay exactly the same.

The list of lines is the whole model here, so every read and write starts by interpreting raw text. At present that interpretation is spread out. sectionName decides whether a line is a header, findKey decides whether a line has a key, readString decides where the value starts and what is stripped from it, and writeString decides which part of the line survives an overwrite.

The clearest symptom is the repeated search for '='. findKey calls indexOf('=') and checks that the result is not negative. readString then calls indexOf('=') again on the line that findKey returned, and writeString does the same in its overwrite branch. Neither of the later calls checks for a negative result, because both silently rely on findKey having accepted the line. That is correct today, but the dependency is not written down in either method.

There is a second unwritten rule. A line such as "[a=b]" contains a '=' and would satisfy the test in findKey, with "[a" as its key. It never becomes a key in practice, because findSection ends the range at the next header and starts it one line after the matching header. So the precedence of headers over entries exists only as a consequence of how the range is built.

I want that precedence, the split at '=' and the blank-line test in one function. It takes a line and returns its kind together with the useful pieces: the name, the text up to and including '=', and the text after it. Four kinds are enough: blank, header, entry and other. The methods then ask what a line is instead of probing its characters.

A smaller step would be a helper that returns only the position of '='. That would remove the repeated indexOf calls, but it would leave the header rule, the key rule and the blank-line rule as separate opinions about the same line. Going the other way, I could store parsed lines in place of raw bytes. That would change the type of lines_, which is declared in the header, and every write would have to keep two representations in agreement. Parsing on demand keeps the bytes as the only truth.

The order of the tests inside parseLine matters. The blank test comes first, then the header test, then the '=' test. A line that starts with '[' but has no ']' must not be reported as other straight away, because today sectionName returns nullopt for it and findKey can still find a '=' in it. For "[a=b" the present code gives the key "[a" with the value "b", so the new function has to fall through to the entry test and give the same result.

Names need care as well. An empty name is legitimate in both directions: "[]" is a header with an empty name, and "=x" is an entry with an empty key. A blank or other line also leaves the name view empty. The callers must therefore compare the kind before they compare the name, otherwise looking up an empty key could match a blank line. Both findSection and findKey test the kind first.

Take the line " name = 'a b' " as an example. Today findKey finds '=' at index 6, trims the text before it to "name" and accepts the line. readString searches for the same index again, trims the remainder to "'a b'" and strips the quotes, which gives "a b". With parseLine the line is an entry named "name" whose value view is " 'a b' ", and readableValue turns that view into "a b" too.

Overwriting the same line with "c" gives " name =c" today, because left(7) keeps everything through the '=' and the new value follows directly. The new code takes upToEquals, which is the same seven bytes, and appends "c". The blank after the '=' and the quotes disappear in both cases. One could argue for keeping them, but that would alter what gets written, and this work is meant to leave the bytes alone.

The value rule becomes readableValue, separate from parseLine. Reading needs the trimmed, unquoted and shortened form, while parseLine should describe the line exactly as it is written. The order of the steps has to stay: blanks first, then one matching pair of quotes, then the cut to kMaxValueLength. Cutting before the quotes are removed would lose the closing quote of a long quoted value and leave the opening one in the result.

The two lines that a write can create, a header and an entry, are composed inline in writeString. I put their spelling next to the parsing function as headerLine and entryLine, so the form that is written stands beside the form that is read. Their output is the same as now: brackets directly around the section name, and no blanks around '='. The search for the insertion point asks for LineKind::Blank, which is the same test as trimming the line and checking that it is empty.

ParsedLine holds views, so lifetime needs attention. In the lookups the views point into an element of lines_ that is not modified while they are in use. In the overwrite branch the line is assigned from a piece of itself, so I copy upToEquals with toByteArray before the concatenation. The right-hand side then no longer depends on the old buffer when the assignment happens.

The callers should not notice anything. SettingsStore reads and writes its section through readString, readInteger, writeString and writeInteger and saves the result of toBytes, and UpdateDescription reads a single version string. Neither the signatures nor the private members declared in the header have to change. The cost stays modest: the walk in findSection additionally looks for '=' on lines that are not headers, which is a short scan over lines that are probably short.

Tests should pin the points where the kinds meet. "[a=b] x" must open a section named "a=b", "[a=b" inside a section must read as key "[a" with value "b", and "=x" must answer only to an empty key. A write into a section that ends in lines of spaces or tabs must land above them, and overwriting " name = 'a b' " with "c" must give " name =c". The fuzz target already checks that a written value is read back, which covers the cooperation between parseLine and the write path.

@@ -1,8 +1,9 @@
 /*
- * Holds an INI file as its list of lines and reads and writes that list in place. findSection
- * finds a section's line range by its header, and findKey finds the key's line within that range;
- * both ignore case. The read and write methods build on these two, and toBytes joins the lines
- * again, so any line that no write touched keeps its bytes.
+ * Holds an INI file as its list of lines and reads and writes that list in place. parseLine alone
+ * decides what a line is and where its parts lie; everything below works from its answer.
+ * findSection finds a section's line range by its header, and findKey finds the key's line within
+ * that range; both ignore case. The read and write methods build on these two, and toBytes joins
+ * the lines again, so any line that no write touched keeps its bytes.
  */
 #include "settings/ProfileIni.h"
 
@@ -37,18 +38,77 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "[name]" with optional blanks around; the name as written, else nullopt.
-std::optional<QByteArrayView> sectionName(QByteArrayView line)
-{
-    // Text after ']' is ignored, so "  [ Settings ] x" gives "Settings"; a line that does not
-    // start with '[' once trimmed is never a header.
-    line = trimBlanks(line);
-    if (!line.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = line.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    return trimBlanks(line.sliced(1, close - 1));
+enum class LineKind {
+    Blank,  // nothing but spaces and tabs
+    Header, // "[name]", opens a section
+    Entry,  // "key=value"
+    Other,  // anything else; kept in the file but never looked up
+};
+
+// A line taken apart. The views point into the line, so they are valid only while it is unchanged.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    // The section of a header or the key of an entry, without blanks around. It may be empty for
+    // these two as well, so the kind has to be checked before the name is compared.
+    QByteArrayView name;
+    // Entries only: the line up to and including its first '=', and the rest as written.
+    QByteArrayView upToEquals;
+    QByteArrayView value;
+};
+
+ParsedLine parseLine(QByteArrayView line)
+{
+    ParsedLine parsed;
+    const QByteArrayView trimmed = trimBlanks(line);
+    if (trimmed.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+
+    // Text after ']' is ignored, so "  [ Settings ] x" gives "Settings". The header test comes
+    // before the one for '=', so "[a=b]" is a header; "[a=b" has no ']' and is an entry.
+    if (trimmed.startsWith('[')) {
+        const qsizetype close = trimmed.indexOf(']');
+        if (close >= 0) {
+            parsed.kind = LineKind::Header;
+            parsed.name = trimBlanks(trimmed.sliced(1, close - 1));
+            return parsed;
+        }
+    }
+
+    // The untrimmed line is split here, so that a write can keep the blanks before the '='.
+    const qsizetype equals = line.indexOf('=');
+    if (equals >= 0) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = trimBlanks(line.first(equals));
+        parsed.upToEquals = line.first(equals + 1);
+        parsed.value = line.sliced(equals + 1);
+    }
+    return parsed;
+}
+
+// What a read returns for the value part of an entry.
+QByteArrayView readableValue(QByteArrayView written)
+{
+    QByteArrayView value = trimBlanks(written);
+    // One pair of matching quotes is stripped: "  'a b'  " reads as a b, while "'a b"" keeps its
+    // quote. The cut comes last, so the quotes do not count towards the length.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return value.first(std::min(value.size(), kMaxValueLength));
+}
+
+// The header line of a section that a write adds.
+QByteArray headerLine(QByteArrayView section)
+{
+    return '[' + section.toByteArray() + ']';
+}
+
+// The line of a key that a write adds, without blanks around the '='.
+QByteArray entryLine(QByteArrayView key, const QByteArray &value)
+{
+    return key.toByteArray() + '=' + value;
 }
 
 std::optional<qint64> parseDigits(QByteArrayView digits, int base)
@@ -86,8 +146,8 @@
 {
     Range range;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
-        if (!name)
+        const ParsedLine line = parseLine(lines_[i]);
+        if (line.kind != LineKind::Header)
             continue;
         // The first header with that name opens the range, and the next header of any name ends
         // it; a second header with the same name is never reached.
@@ -95,7 +155,7 @@
             range.end = i;
             return range;
         }
-        if (sameName(*name, section))
+        if (sameName(line.name, section))
             range.first = i + 1;
     }
     if (range.first >= 0)
@@ -106,10 +166,9 @@
 qsizetype ProfileIni::findKey(const Range &range, QByteArrayView key) const
 {
     for (qsizetype i = range.first; i >= 0 && i < range.end; ++i) {
-        const QByteArray &line = lines_[i];
-        const qsizetype equals = line.indexOf('=');
-        // The key is the trimmed text before the first '='; the first matching line wins.
-        if (equals >= 0 && sameName(trimBlanks(QByteArrayView(line).first(equals)), key))
+        const ParsedLine line = parseLine(lines_[i]);
+        // The first matching line wins.
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -120,13 +179,7 @@
     const qsizetype index = findKey(findSection(section), key);
     if (index < 0)
         return fallback;
-    const QByteArray &line = lines_[index];
-    QByteArrayView value = trimBlanks(QByteArrayView(line).sliced(line.indexOf('=') + 1));
-    // One pair of matching quotes is stripped: "  'a b'  " reads as a b, while "'a b"" keeps its
-    // quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return value.first(std::min(value.size(), kMaxValueLength)).toByteArray();
+    return readableValue(parseLine(lines_[index]).value).toByteArray();
 }
 
 std::optional<qint32> ProfileIni::parseInteger(QByteArrayView text)
@@ -174,7 +227,7 @@
     // A missing section is appended as a header, and its empty range at the end makes the key
     // follow right below it.
     if (range.first < 0) {
-        lines_.append('[' + section.toByteArray() + ']');
+        lines_.append(headerLine(section));
         range = {lines_.size(), lines_.size()};
     }
     const qsizetype index = findKey(range, key);
@@ -182,7 +235,7 @@
         QByteArray &line = lines_[index];
         // Everything up to and including the '=' is kept, so the key's own spelling and blanks
         // survive and only the value changes.
-        line = line.left(line.indexOf('=') + 1) + value;
+        line = parseLine(line).upToEquals.toByteArray() + value;
         return;
     }
     // After the section's last line that holds something, so blank lines before the next
@@ -190,9 +243,9 @@
     qsizetype insertAt = range.end;
     // E.g. a section holding "a=1", "", "" before the next header: insertAt steps back over both
     // blanks, and the new key lands right after "a=1".
-    while (insertAt > range.first && trimBlanks(lines_[insertAt - 1]).isEmpty())
+    while (insertAt > range.first && parseLine(lines_[insertAt - 1]).kind == LineKind::Blank)
         --insertAt;
-    lines_.insert(insertAt, key.toByteArray() + '=' + value);
+    lines_.insert(insertAt, entryLine(key, value));
 }
 
 void ProfileIni::writeInteger(QByteArrayView section, QByteArrayView key, qint32 value)
